When a GIS file cannot be written, the error often does not help. It does not say which step, field or record failed, or why an existing file could not be replaced. The read-back check can even complain that the file "holds -1 of 100 records" or "holds 100 of 100 records". Worse, if GDAL reports a failure without a message, the failure is lost and the write can pass as complete with a record missing. A failure GDAL reports must always stop the write, and the message should name what failed, with the reason where there is one.

The functions here report failure through a QString, and an empty QString means that all went well. The end of writeDataset shows this: it runs readBackProblem only if error.isEmpty(), and readBackProblem returns {} when it finds nothing wrong. That convention is sound only as long as every failure produces some text. The present lines do not guarantee this, because they take the text from gdalMessage(), which simply passes on whatever CPLGetLastErrorMsg() holds at that moment.

GDAL reports failure by two separate routes: the return value of the call, and the message passed to the error handler. Nothing ties the two together, so a driver can return something other than OGRERR_NONE without leaving a message. In that case fail({}) assigns an empty string to error, and error.isEmpty() is still true afterwards. The return value was checked correctly, but the result of the check is lost.

Take 100 records, all with positions, where OGR_L_CreateFeature fails for the one whose position is 57 and GDAL leaves no message. Under the present lines error stays empty, so the failure does not end the loop. The counter written ends at 99, and a transaction is even committed. The read-back then expects 99 features, finds 99 and returns an empty text. The function reports success for a file that lacks record 57.

With the new lines the same failure sets error to "cannot write record 57". That text is not empty, so the commit is skipped, and so is the read-back. If GDAL did leave a message, it follows after a colon. This matters beyond the file itself, because an export run deletes the instrument's records only when every file was written without error. A false success could therefore cost the only other copy of that measurement.

The early return after GDALCreate has the same weakness. It returns gdalMessage() directly, so a dataset that was never created can come back as an empty string, which the caller probably reads as success. This is arguably the worst case, since there is no file at all and the read-back is never reached. It now returns "cannot create the dataset", with GDAL's words added when there are any.

I considered keeping fail({}) and substituting a general text such as "unknown error" when the message is empty. That would close the hole, but the user would still not know where the write stopped. Each call site knows exactly which step it is in, so it is better to have the step as the fixed part and GDAL's message as the optional part. A small helper, gdalFailure, joins the two. It cannot return an empty text, because each caller passes it a step that is not empty.

The fail lambda then becomes simpler. It takes the step, keeps only the first error as before, and no longer returns a value, since the calls to it ignore the one it returns now. The steps are the layer, a field by its name, a record by its number, the commit and the closing of the file. For the record I use r.position, because that is the 1-based number the measurement file shows, so the user can look the record up there.

Naming a particular field or record brings a new risk. CPLGetLastErrorMsg() returns the last message of any kind, including a warning from some earlier call that succeeded. Attached to record 57, such a warning would be a wrong explanation. I therefore call CPLErrorReset() just before each OGR_L_CreateField and each OGR_L_CreateFeature. This hides nothing that the code relies on, because the error state is reset again before GDALClose anyway, and the check after closing looks only at what closing raised.

For the fields, the simplest arrangement is that addField reports its own failure, since it already has the name. It then needs no return value. The CSV's two coordinate columns are created one after the other today, and a failed longitude stops latitude from being tried. I keep that by testing error.isEmpty() before the second one. The loop over kFields already has the same test in its condition, so it still stops at the first field that fails.

The messages of readBackProblem need more than a new prefix, because one sentence currently covers three different situations. A missing layer is given the count -1, so for 100 expected records the text reads "the file written holds -1 of 100 records". If the count is right but GDAL raised an error while reading, the text says that the file holds 100 of 100 records, followed by GDAL's message. That sounds like a confirmation, although it is reported as a problem.

I separate these cases. A missing layer becomes "the file written has no layer of records". A wrong count keeps its sentence, so 97 features out of 100 still read as "the file written holds 97 of 100 records", now with a colon before any message. A right count with an error becomes "the file written reads back with an error". The same files are rejected as today. One small difference is that a warning left by the reading may now also follow a wrong count, which can only help to explain it. The text is put together before GDALClose, so that closing cannot replace the message.

In moveIntoPlace the failing file is already named, but not the reason. "Cannot replace" followed by a path leaves open whether the file is write-protected, in use, or really a folder. The static QFile::remove and QFile::rename return only a bool, so I call the member functions on QFile objects and add errorString(). For example, "Cannot replace /data/roads.dbf" becomes "Cannot replace /data/roads.dbf: Permission denied", with the wording after the colon coming from Qt or the system.

I do not change the order of the move. An earlier file is still removed before the rename, and the first failure still ends the loop. Setting the earlier files aside and restoring them after a failure would be a different change with failure cases of its own. The beginnings "Cannot replace", "Cannot create" and "the file written" also stay as they are, so anything that looks for those words should still find them.

A test can pin down the replacing case without a special driver: put a folder with the target's name in the way, and expect a result that is not written and whose error contains "Cannot replace", the path and some text after it. A failure that GDAL leaves without a message is harder to provoke, because it needs a driver that behaves that way, so that case rests mainly on gdalFailure never being empty. It still has to be checked that no existing test compares one of these messages in full. Files that are written successfully should come out the same, because only failure paths and resets of GDAL's error state are affected.

@@ -126,6 +126,13 @@
 
 QString gdalMessage() { return QString::fromUtf8(CPLGetLastErrorMsg()); }
 
+// The step that failed, followed by GDAL's last message where it left one. GDAL can fail without a message,
+// and an empty text means success to the callers: so the step is always named.
+QString gdalFailure(const QString& step) {
+    const QString message = gdalMessage();
+    return message.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, message);
+}
+
 // The instrument's clock has no zone: the time is written as a local time of unknown zone.
 void setDateTime(OGRFeatureH feature, int index, const QDateTime& when) {
     // An invalid time leaves the field unset instead of writing a zero date.
@@ -197,10 +204,15 @@
     for (const QFileInfo& file : from.entryInfoList(QDir::Files | QDir::Hidden)) {
         const QString target = QDir(targetFolder).filePath(file.fileName());
         const QFileInfo existing(target);
-        if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target))
-            return QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(target));
-        if (!QFile::rename(file.filePath(), target))
-            return QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(target));
+        // QFile objects rather than the static functions, because only they tell the reason.
+        QFile earlier(target);
+        if ((existing.exists() || existing.isSymLink()) && !earlier.remove())
+            return QStringLiteral("Cannot replace %1: %2")
+                .arg(QDir::toNativeSeparators(target), earlier.errorString());
+        QFile complete(file.filePath());
+        if (!complete.rename(target))
+            return QStringLiteral("Cannot create %1: %2")
+                .arg(QDir::toNativeSeparators(target), complete.errorString());
     }
     return {};
 }
@@ -241,21 +253,25 @@
                                    nullptr};
     GDALDatasetH ds =
         GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr);
-    if (!ds) return QStringLiteral("the file written cannot be read back: %1").arg(gdalMessage());
+    if (!ds) return gdalFailure(QStringLiteral("the file written cannot be read back"));
     OGRLayerH layer =
         format == ExportFormat::Gpx ? GDALDatasetGetLayerByName(ds, "waypoints") : GDALDatasetGetLayer(ds, 0);
-    // TRUE forces an exact count. A missing layer counts as -1, which never equals `expected`.
-    const GIntBig found = layer ? OGR_L_GetFeatureCount(layer, TRUE) : -1;
-    const QString problem = CPLGetLastErrorType() >= CE_Failure ? gdalMessage() : QString();
+    QString problem;
+    if (!layer) {
+        problem = QStringLiteral("the file written has no layer of records");
+    } else {
+        // TRUE forces an exact count. For example, 100 features written but 97 read back gives
+        // "holds 97 of 100 records".
+        const GIntBig found = OGR_L_GetFeatureCount(layer, TRUE);
+        if (found != expected)
+            problem = QStringLiteral("the file written holds %1 of %2 records").arg(found).arg(expected);
+        else if (CPLGetLastErrorType() >= CE_Failure)
+            problem = QStringLiteral("the file written reads back with an error");
+    }
+    // GDAL's message is added before closing, which could replace it.
+    if (!problem.isEmpty()) problem = gdalFailure(problem);
     GDALClose(ds);
-    // For example, 100 features written but 97 read back gives "holds 97 of 100 records", followed
-    // by GDAL's message if there is one.
-    if (found != expected || !problem.isEmpty())
-        return QStringLiteral("the file written holds %1 of %2 records %3")
-            .arg(found)
-            .arg(expected)
-            .arg(problem);
-    return {};
+    return problem;
 }
 
 QString writeDataset(const QString& path, ExportFormat format, const QList<GisRecord>& records,
@@ -272,8 +288,8 @@
     // Zero sizes and GDT_Unknown create a vector-only dataset.
     GDALDatasetH ds = GDALCreate(driver, path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, datasetOptions);
     CSLDestroy(datasetOptions);
-    // GDAL's last message explains the failure; nothing else has been allocated yet.
-    if (!ds) return gdalMessage();
+    // Nothing else has been allocated yet.
+    if (!ds) return gdalFailure(QStringLiteral("cannot create the dataset"));
 
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
     OSRImportFromEPSG(srs, 4326);
@@ -291,11 +307,10 @@
                                              csv ? wkbNone : wkbPoint, layerOptions);
     CSLDestroy(layerOptions);
     QString error;
-    // Only the first error is kept, and later calls return it unchanged. An empty argument takes
-    // GDAL's last message. The field and feature loops stop once an error is set.
-    auto fail = [&](const QString& what) {
-        if (error.isEmpty()) error = what.isEmpty() ? gdalMessage() : what;
-        return error;
+    // Only the first error is kept: the step that failed, with GDAL's last message if there is one.
+    // It is never empty, so the field and feature loops stop once a step has failed.
+    auto fail = [&](const QString& step) {
+        if (error.isEmpty()) error = gdalFailure(step);
     };
     const bool shp = format == ExportFormat::Shapefile;
     const bool timesAsText = shp || format == ExportFormat::Kml;
@@ -304,7 +319,7 @@
     const bool keepAll = keepsRecordsWithoutPosition(format);
     GIntBig written = 0;
     if (!layer) {
-        fail({});
+        fail(QStringLiteral("cannot create the layer"));
     } else {
         QList<int> index;
         // `field` is the kFields index and is used only to measure a shapefile's texts. The CSV
@@ -336,17 +351,18 @@
             }
             // TRUE lets the driver adjust the definition where it cannot take it as given; if a
             // name is changed, the index lookup below finds -1 and the field is skipped.
-            const bool ok = OGR_L_CreateField(layer, defn, TRUE) == OGRERR_NONE;
+            // The reset keeps an earlier step's warning from being given as this field's failure.
+            CPLErrorReset();
+            if (OGR_L_CreateField(layer, defn, TRUE) != OGRERR_NONE)
+                fail(QStringLiteral("cannot create the field %1").arg(QString::fromLatin1(name)));
             OGR_Fld_Destroy(defn);
-            return ok;
         };
         // The CSV's longitude and latitude columns come first, in the same order gisFieldNames
         // lists them.
-        if (csv && (!addField("longitude", Kind::Real, -1) || !addField("latitude", Kind::Real, -1)))
-            fail({});
-        for (int f = 0; f < kFieldCount && error.isEmpty(); ++f) {
-            if (!addField(shp ? kFields[f].shortName : kFields[f].name, kFields[f].kind, f)) fail({});
-        }
+        if (csv) addField("longitude", Kind::Real, -1);
+        if (csv && error.isEmpty()) addField("latitude", Kind::Real, -1);
+        for (int f = 0; f < kFieldCount && error.isEmpty(); ++f)
+            addField(shp ? kFields[f].shortName : kFields[f].name, kFields[f].kind, f);
         OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
         // Indexes are looked up by name after creation because the CSV's two coordinate columns
         // shift the positions. A name that is not found gets -1, and set() skips that field.
@@ -415,13 +431,17 @@
             }
             // A feature that fails ends the loop. Only features that were created count toward
             // `written`, which the read-back compares against.
+            // The message names the record by the number the measurement file shows, and the reset
+            // keeps a warning about another record out of it.
+            CPLErrorReset();
             if (OGR_L_CreateFeature(layer, feature) != OGRERR_NONE)
-                fail({});
+                fail(QStringLiteral("cannot write record %1").arg(r.position));
             else
                 ++written;
             OGR_F_Destroy(feature);
         }
-        if (transaction && error.isEmpty() && GDALDatasetCommitTransaction(ds) != OGRERR_NONE) fail({});
+        if (transaction && error.isEmpty() && GDALDatasetCommitTransaction(ds) != OGRERR_NONE)
+            fail(QStringLiteral("cannot commit the records"));
     }
     OSRDestroySpatialReference(srs);
     // Closing writes what the driver kept back (GeoJSON, KML, GPX write their files here).
@@ -429,7 +449,8 @@
     GDALClose(ds);
     // Because the error state was reset just before closing, a failure reported now comes from the
     // close and counts as the write failing.
-    if (error.isEmpty() && CPLGetLastErrorType() >= CE_Failure) fail({});
+    if (error.isEmpty() && CPLGetLastErrorType() >= CE_Failure)
+        fail(QStringLiteral("cannot complete the file"));
     // The read-back runs only after an error-free write. It compares against `written` rather than
     // records.size(), so records the format skipped do not count as missing.
     if (error.isEmpty()) error = readBackProblem(path, format, written);
